Make a failed play-test start clean. When the level's temporary file cannot be written, Start has already deleted the previous run's file, and the message gives no cause. When the written file is refused as a template, a run that was in progress still counts as running although its state is gone.

Wanted: a failed write leaves an earlier run and its file untouched, and the errors for creating or writing the file end with the system's reason. A partial write is continued. If the template is refused, no run is on, the earlier outcome is dropped, and the new file and scratch state are cleared.

Start does several things that cannot be undone, and it does them in an order that suits only the successful case. It removes the file named by file_, clears file_, and only then calls WriteTemporary. After that it resets the process state, opens the in-memory settings store, sets the level index and hands the file to AllLevels::UseTemplateFile. Both WriteTemporary and UseTemplateFile can fail, and both failures are a bare return false that repairs nothing.

The first failure is the simpler one. Suppose a run is on, running_ is true and file_ holds path A. A second Start is asked for while the temporary folder is full. Under the present lines A is deleted, file_ becomes empty, WriteTemporary returns false, and running_ is still true. The run goes on with a template file that no longer exists, and if the scene is loaded again it probably needs that file. With the new order, the level is written to a local path first. When that fails, Start returns with A on disk, file_ still equal to A, and the run's flags unchanged.

The second failure comes later, after engine::ResetProcessState has destroyed every live object. If UseTemplateFile refuses the file, the present code returns before it reaches the assignments to running_, won_ and wonFor_. An earlier run therefore keeps running_ at true even though its scene is gone, and an earlier win keeps won_ at true. The refused file stays on disk, and the scratch store keeps the level index that was just put into it.

I want the flags to follow what really happened. Once the new file is safely written, the earlier run is about to be destroyed whatever comes next, so that is the right moment to set running_ and won_ to false and wonFor_ to 0. Only running_ = true then belongs at the end, after LoadScene. On refusal, Start clears the state, removes the file and returns false, so running() answers false. The win of the earlier run is dropped as well, because its run was replaced. Stop still keeps a win for Outcome, as its comment promises.

An alternative is to call UseTemplateFile before the reset, so that a refused template would also leave the earlier run intact. I decide against it. The call makes the file the template of level 13 for the rest of the run, so it would replace the template that the current run is using. The later ResetProcessState probably clears that choice as well, which would mean calling it twice. Ending the run cleanly is easier to reason about than restoring a half-replaced one.

The cleanup after a refusal is the same pair of calls that Stop makes: ResetProcessState, then DeleteAll on the current settings store. The store deliberately survives a process reset, so the second call is needed. I put the pair into one helper, ClearScratchState, that both places use. DeleteAll is safe in the failure path because Start has already opened ":memory:" by then, so a player's real settings are not the current store. The helper must not be used before that point, and its comment says so.

WriteTemporary has its own weakness. It makes a single write call and treats any count other than text.size() as failure. POSIX allows a write to be partial, and a partial count does not set errno. So the present code both gives up on a write that could have continued and has no cause to report. Calling write again settles both matters, because the next call either makes progress or fails with the actual reason.

Take a text of 5000 bytes where the first write accepts 4096. Today written is false, the file is removed and the message is "cannot write " followed by the path. With a loop, the second call offers the remaining 904 bytes. If they go through, the file is complete and the function succeeds. If the disk is full, that call returns -1 with ENOSPC, and the message ends with the system's text for that code after a colon. An interrupted call, EINTR, is simply repeated. A return of 0 for a non-empty request counts as an input/output error, since otherwise the loop might never end.

The result of close is ignored today as well. Some file systems report a failed write only at that point, so I check it too, but an error from the loop takes precedence because it came first. errno has to be read directly after the failing call, before any string is built. That is why the mkstemps branch stores the code first and composes the message afterwards. The existing openings of both messages stay as they are, and the reason is appended.

Removing a temporary file now happens in the destructor, in WriteTemporary and twice in Start. One helper, RemoveFile, takes the path by reference, does nothing on disk for an empty path, ignores a removal error as the present code does, and clears the string. In WriteTemporary the message must therefore be built before the helper runs, because it contains name. The caller's path is still assigned only after a complete write.

EditorScreen also calls WriteTemporary and puts its error behind "No game check: ", so it gains the reason without any change of its own. The comment at the top of the file says that the next Start removes the old file, which is no longer true when that Start cannot write. It needs to describe both kinds of failure.

A test should start a run, make the temporary folder unusable, call Start again and check that it returns false while running() stays true and the first file still exists. A second test would need a level that UseTemplateFile refuses; it should check that running() is false, that Outcome gives "Back from the play-test" even after an earlier win, and that no new temporary file remains. What the game refuses in a template still has to be checked before choosing that level. The partial write is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,20 @@
 /*
  * Runs an edited level in the game's own scene. Start writes it to a temporary file, resets the
  * process state, opens an in-memory settings store and loads the scene; Over is then asked after
- * each frame, and Stop resets the state again. The temporary file stays until the next Start or
- * the destructor removes it.
+ * each frame, and Stop resets the state again. The temporary file stays until the next Start that
+ * can write its own, or the destructor, removes it.
+ *
+ * A Start that cannot write its file leaves an earlier run as it was. One whose file the game
+ * refuses has already ended that run: it clears up after itself, and no run is on.
  */
 #include "apps/desktop/PlayTest.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ProcessState.h"
 #include "engine/SceneManager.h"
@@ -20,9 +25,44 @@
 
 namespace lotbreak {
 
+namespace {
+
+// Why the system call just made failed; asked before anything else can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes the whole text, in as many calls as it takes; the cause when that is not possible.
+std::error_code WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Removes the file at `path`, if there is one, and forgets the path.
+void RemoveFile(std::string& path) {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove(path, ec);
+    path.clear();
+}
+
+// Ends whatever the game holds. The settings store outlives the reset, so it is emptied as well:
+// only for use once Start has opened the in-memory one.
+void ClearScratchState() {
+    engine::ResetProcessState();
+    engine::SettingsStore::Current().DeleteAll();
+}
+
+}  // namespace
+
 PlayTest::~PlayTest() {
-    std::error_code ec;
-    if (!file_.empty()) std::filesystem::remove(file_, ec);
+    RemoveFile(file_);
 }
 
 bool PlayTest::WriteTemporary(const LevelTemplate& level, std::string& path, std::string& error) {
@@ -38,15 +78,17 @@
     // in `name`.
     const int fd = mkstemps(name.data(), 5);
     if (fd < 0) {
-        error = "cannot make a temporary file in " + dir.string();
+        ec = LastError();
+        error = "cannot make a temporary file in " + dir.string() + ": " + ec.message();
         return false;
     }
     const std::string text = FormatLevelJson(LevelTemplateToJson(level));
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
-        std::filesystem::remove(name, ec);
-        error = "cannot write " + name;
+    ec = WriteAll(fd, text);
+    // Some file systems report a failed write only here; an earlier error is the better answer.
+    if (close(fd) != 0 && !ec) ec = LastError();
+    if (ec) {
+        error = "cannot write " + name + ": " + ec.message();
+        RemoveFile(name);
         return false;
     }
     // Assigned only after a complete write, so a failure leaves the caller's path as it was.
@@ -55,21 +97,28 @@
 }
 
 bool PlayTest::Start(const LevelTemplate& level, std::string& error) {
-    std::error_code ec;
-    if (!file_.empty()) std::filesystem::remove(file_, ec);
-    file_.clear();
-    if (!WriteTemporary(level, file_, error)) return false;
+    // Written before anything is given up, so a failure here leaves an earlier run and its file alone.
+    std::string fresh;
+    if (!WriteTemporary(level, fresh, error)) return false;
+    RemoveFile(file_);
+    file_ = fresh;
+    // The reset ends the earlier run, whatever becomes of this one.
+    running_ = false;
+    won_ = false;
+    wonFor_ = 0;
     engine::ResetProcessState();
     engine::SettingsStore::Open(":memory:");
     // A player past the early levels, so the level scene opens straight on the board.
     engine::SettingsStore::Current().SetInt(UserData::prefs_currentLevelIndex, kLevelNumber - 1);
     // The index counts from zero: level 13 is 12, both here and in the store.
     UserData::currentLevelIndex = kLevelNumber - 1;
-    if (!AllLevels::UseTemplateFile(kLevelNumber, file_, error)) return false;
+    if (!AllLevels::UseTemplateFile(kLevelNumber, file_, error)) {
+        ClearScratchState();
+        RemoveFile(file_);
+        return false;
+    }
     engine::SceneManager::LoadScene("Game");
     running_ = true;
-    won_ = false;
-    wonFor_ = 0;
     return true;
 }
 
@@ -93,8 +142,7 @@
     if (!running_) return;
     // The win and its moves are kept, so Outcome still works after Stop.
     running_ = false;
-    engine::ResetProcessState();
-    engine::SettingsStore::Current().DeleteAll();
+    ClearScratchState();
 }
 
 std::string PlayTest::Outcome() const {
